Several of the link tests can pass although the thing they check is wrong. The zero-fill check of the 1000-byte image starts from a packet that is already zero. The packets of the 3063-byte image are compared by payload alone. The control byte lists can differ in length unnoticed. The status tables accept a placeholder word in place of a missing text, and a state inserted into a machine goes untested. Make these checks fail in such cases and say which packet, byte or state is at fault. They guard what goes on the wire, so a false pass hides a broken transfer.

The fault here is in the tests and not in the link code. A check is only worth something if it fails when the property it names is broken, and several of these do not. I go through them by asking which wrong behaviour each one lets through, and I change only the places where I can name such a behaviour.

The clearest case is the image of 1000 bytes. The comment says that the image ends at packet byte 1000 and that bytes 1001 to 1021 are to be filled with zeros. The packet is declared as `DataPacket p{}`, though, so those 21 bytes are zero before `BuildDataPacket` runs. The check with `std::all_of` then confirms the initialiser of the test and says nothing about the builder.

Suppose the builder copies the 1000 image bytes, writes the mark and the checksum, and forgets the fill. Under the present lines bytes 1001 to 1021 read 0, the fill check passes, and the checksum comparison passes as well, because the image alone gives the right sum. If the packet holds 0x55 everywhere beforehand, the same builder leaves 21 bytes of 0x55 behind. The fill check fails, and `JudgeDataPacket` refuses the packet too, because its payload now sums to 21 * 85 = 1785 more than the stored checksum accounts for.

That is no artificial situation. `JTxThread` keeps a single `DataPacket` as a member, so a short last packet is probably built over the bytes of the full one before it. A missing fill would then put leftover image bytes on the line. Filling the packet with 0x55 before the call is enough to reproduce this. Building two packets in a row into one buffer would also work, but it ties the check to whatever the first packet happens to contain, whereas a constant makes a failure easy to recognise.

The loop over the first three packets of the 3063-byte image has a different hole. It compares packet bytes 1 to 1021 with the image and looks at nothing else. A builder that got the mark or the checksum wrong for one of these indices would still satisfy the loop. I compare byte 0 with 0x47 and hand each packet to `JudgeDataPacket`, which by its contract requires both the mark and the checksum of the payload. The index `k` goes into each message, as the payload comparison already does.

The control bytes are held in two arrays, `all` and `expected`, paired by position. The form of `std::equal` in use takes the length from `all` only. If `TERMINATE_ACK` dropped out of the end of `all`, 13 values would be compared, the last expected value 0xED would never be looked at, and the test would pass. If a constant were added to `all` alone, the comparison could read past the end of `expected`, which is undefined behaviour.

I could pass both ends to `std::equal`, and that would settle the length. A failure would still only say that the result is false, without telling which of 14 constants is wrong, and the two lists would still have to be kept in step by hand. One table whose rows hold the name, the constant and its expected value removes the pairing problem altogether. The name also goes into the failure message. The expected values stay literal numbers, so the test remains independent of the header's own definitions, and the remark about `CONNECT_RE_ACK` standing outside the run still applies.

For the status texts, both loops turn a null pointer into the word "(none)" before they compare. This avoids constructing a `std::string` from null, but it also makes null and the literal text "(none)" equal. The two mean different things to the program, since a null status leaves the field as it is while any text is shown. Take a state whose table text is null and a `StatusText` that returns "(none)" for it. At present both sides become the same string and the check passes.

`EXPECT_STREQ` accepts null pointers and treats null as equal only to null, so the same example fails with it. A proper text still compares character for character, and a missing text on either side is reported as a null. This makes the conversion and its comment unnecessary. I also add the state's number to the message, because two equal or missing texts otherwise do not tell which row failed.

The test is named `EveryStateOfBothMachines`, yet nothing in the loops holds the tables to the enumerations. A state inserted into `RxState` without a row would simply go untested. Both enumerations count from zero and end with the idle state, so the number of rows must be the value of that last state plus one, and row i must hold state i. `STATUS_RCV_NULL` has the value 19, which asks for 20 rows. With one more state before it, the value becomes 20, the test asks for 21 rows, and the old table fails.

Checking the position as well as the count matters, because a duplicated row could otherwise make up for a missing one. Both tables need the same rule, so it belongs in one small function template that takes the table by reference and deduces its length. The count is an `ASSERT_EQ`, since positions mean little once the length is wrong, and it only leaves that function, so the texts are still compared. The rule relies on the idle state staying last in each enumeration, which the function's comment has to say.

All of this must pass with the program as it stands. The builder's contract promises the mark, the zero fill after the image's end and the checksum, so the packet checks ask for nothing new. The control values and texts are the ones expected today. What still has to be checked is that the rows of both tables follow the enumeration order exactly, since the position check now depends on it. No expectation becomes weaker, and production code is not touched.

@@ -28,15 +28,31 @@
 
 TEST(Packets, ControlBytesHaveTheirValues)
 {
-    const std::uint8_t all[] = {CONNECT_REQ,        CONNECT_ACK,  CONNECT_RE_ACK, HEADER_REQ,
-                                HEADER_ACK,         HEADER_NACK,  HEADER_RCV_ACK, DATA_REQ,
-                                DATA_ACK,           DATA_NACK,    DATA_RCV_ACK,   SUCCESS_TERMINATE_REQ,
-                                FAIL_TERMINATE_REQ, TERMINATE_ACK};
-    // Paired with the list above by position, so the order of both must stay the same.
+    struct Row
+    {
+        const char* name;
+        std::uint8_t value;
+        std::uint8_t expected;
+    };
     // CONNECT_RE_ACK is 0xEF and stands outside the otherwise unbroken run from 0xE1 to 0xED.
-    const std::uint8_t expected[] = {0xE1, 0xE2, 0xEF, 0xE3, 0xE4, 0xE5, 0xE6,
-                                     0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED};
-    EXPECT_TRUE(std::equal(std::begin(all), std::end(all), std::begin(expected)));
+    const Row rows[] = {
+        {"CONNECT_REQ", CONNECT_REQ, 0xE1},
+        {"CONNECT_ACK", CONNECT_ACK, 0xE2},
+        {"CONNECT_RE_ACK", CONNECT_RE_ACK, 0xEF},
+        {"HEADER_REQ", HEADER_REQ, 0xE3},
+        {"HEADER_ACK", HEADER_ACK, 0xE4},
+        {"HEADER_NACK", HEADER_NACK, 0xE5},
+        {"HEADER_RCV_ACK", HEADER_RCV_ACK, 0xE6},
+        {"DATA_REQ", DATA_REQ, 0xE7},
+        {"DATA_ACK", DATA_ACK, 0xE8},
+        {"DATA_NACK", DATA_NACK, 0xE9},
+        {"DATA_RCV_ACK", DATA_RCV_ACK, 0xEA},
+        {"SUCCESS_TERMINATE_REQ", SUCCESS_TERMINATE_REQ, 0xEB},
+        {"FAIL_TERMINATE_REQ", FAIL_TERMINATE_REQ, 0xEC},
+        {"TERMINATE_ACK", TERMINATE_ACK, 0xED},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.value, row.expected) << row.name;
 }
 
 TEST(Packets, AllFfPayloadHasChecksumF903)
@@ -63,7 +79,10 @@
     {
         DataPacket p{};
         BuildDataPacket(image, k, p);
+        EXPECT_EQ(p[0], 0x47) << k;
         EXPECT_TRUE(std::equal(p.begin() + 1, p.begin() + 1022, image.begin() + k * 1021)) << k;
+        // The payload alone does not make a packet: its checksum must fit as well.
+        EXPECT_TRUE(JudgeDataPacket(p)) << k;
     }
     DataPacket last{};
     // Stale bytes make sure the builder writes the whole packet: a payload left untouched would
@@ -84,10 +103,14 @@
     EXPECT_EQ(LastPacketIndex(1000), 0u);
     EXPECT_EQ(PayloadLength(1000, 0), 1000u);
     DataPacket p{};
+    // Stale bytes, as a packet used before would hold: in a zeroed one a missing fill would not
+    // show.
+    p.fill(0x55);
     BuildDataPacket(image, 0, p);
     EXPECT_TRUE(std::equal(p.begin() + 1, p.begin() + 1001, image.begin()));
     // The image ends at packet byte 1000, leaving bytes 1001 to 1021 to be filled with zeros.
     EXPECT_TRUE(std::all_of(p.begin() + 1001, p.begin() + 1022, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(JudgeDataPacket(p));
     // Summing the image alone is enough, because the zero fill adds nothing to the checksum.
     unsigned sum = 0;
     for (const std::uint8_t b : image)
@@ -203,6 +226,17 @@
 {
 namespace
 {
+
+// Holds a table to its enumeration: one row for each state, in the order of the states, which
+// count from zero up to `last`. The idle state is the last one of both machines. The position is
+// checked too, so that a row given twice cannot make up for a missing one.
+template <class State, std::size_t N>
+void ExpectEveryStateInOrder(const std::pair<State, const char*> (&table)[N], State last)
+{
+    ASSERT_EQ(N, static_cast<std::size_t>(last) + 1);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(static_cast<std::size_t>(table[i].first), i) << "row " << i;
+}
 
 TEST(StatusTexts, EveryStateOfBothMachines)
 {
@@ -231,14 +265,10 @@
         {STATUS_RCV_ERREND, "STATUS_RCV_END"},
         {STATUS_RCV_NULL, "STATUS_RCV_NULL"},
     };
+    ExpectEveryStateInOrder(rx, STATUS_RCV_NULL);
+    // EXPECT_STREQ takes null pointers, and a null equals only another null, never a text.
     for (const auto& [state, text] : rx)
-    {
-        const char* got = JRxThread::StatusText(state);
-        // A null pointer must not reach std::string, so both sides replace it with a visible word,
-        // which also keeps a failure readable.
-        EXPECT_EQ(got == nullptr ? std::string("(none)") : got,
-                  text == nullptr ? std::string("(none)") : text);
-    }
+        EXPECT_STREQ(JRxThread::StatusText(state), text) << "receive state " << static_cast<int>(state);
 
     using enum TxState;
     // Both enums are opened in this one scope, so no enumerator name may occur in both. Texts are
@@ -264,12 +294,9 @@
         {STATUS_ERREND, nullptr},
         {STATUS_NULL, nullptr},
     };
+    ExpectEveryStateInOrder(tx, STATUS_NULL);
     for (const auto& [state, text] : tx)
-    {
-        const char* got = JTxThread::StatusText(state, false);
-        EXPECT_EQ(got == nullptr ? std::string("(none)") : got,
-                  text == nullptr ? std::string("(none)") : text);
-    }
+        EXPECT_STREQ(JTxThread::StatusText(state, false), text) << "send state " << static_cast<int>(state);
     // With the flag set the text of this state changes, while STATUS_WAIT_DATA_ACK keeps the one
     // it has without the flag.
     EXPECT_STREQ(JTxThread::StatusText(STATUS_SEND_DATA_RCV_ACK, true), "Please wait for saving");
